The clip box logic in the UI walk is hard to read and easy to get wrong. A clip is a `glm::vec4` holding min and max corners, and the point test, the nested mask intersection, the emptiness check and the conversion for the draw writer each spell out its x, y, z and w components inline, in the middle of unrelated code. Please make these operations readable by name, with the component layout explained in one place. Drawing, clipping and touch results must stay exactly as they are, including for points on a clip's edge and for masks that clip everything away.

A clip box travels through this code as a `glm::vec4` whose x and y are the minimum corner and whose z and w are the maximum corner. Nothing in the type says so, and the reader has to recall it at each use. `FindRaycastTarget` compares a point with all four components, the mask block in `WalkObject` builds, intersects and checks a box, and the graphics loop turns the box into position and size for `SetClip`. That last use is the most confusing one, because there the same type switches meaning and z and w become a width and a height.

None of this is wrong today, so the aim is purely to make it clearer. The cause of the awkwardness is that box arithmetic sits at the same level as the decisions it serves. In the mask block the interesting facts are that a mask narrows the inherited clip and that an empty clip ends the walk of that subtree, yet most of the lines are swizzles and nested `glm::min` and `glm::max` calls.

I put five small functions beside the existing geometry helpers, just above `InQuad`: `BoundingBox`, `IntersectBoxes`, `IsEmptyBox`, `OutsideBox` and `ToPositionAndSize`. One comment above them states the component order for the whole group. The callers then read as sentences, and the mask block shrinks to computing the corners, choosing between the new box and its intersection with the inherited clip, and testing the result for emptiness.

A dedicated box struct with min and max members would be the more thorough answer. However, `clip` is declared as a `glm::vec4` in both `RaycastTarget` and `WalkState`, which live in the class's header, so that would spread the change beyond this file. Free functions over the present type give most of the readability without touching any declaration, and they match how `Cross` and `InQuad` already work on plain vectors.

The point test needs the most care. The present condition skips a target when p.x is less than the minimum or greater than the maximum, and likewise for y, so a point exactly on an edge is kept. I name the function for the outside case and carry over the same four strict comparisons instead of writing an inside test and negating it. With a clip of (0, 0, 100, 100), the point (100, 50) is not skipped and goes on to `InQuad`, while (101, 50) is skipped. Both hold under the present lines and under the new ones.

Take nested masks as an example. The inherited clip is (0, 0, 100, 100) and the inner mask's corners span (50, 20) to (200, 80). The present lines take the larger minimums and the smaller maximums and store (50, 20, 100, 80), and then pass (50, 20, 50, 60) to the writer. `IntersectBoxes` receives its arguments in the same order and applies the same `glm::max` and `glm::min` calls, and `ToPositionAndSize` does the same two subtractions, so both vectors come out identical.

The empty case matters more than it may seem, because the writer takes a clip of width 0 to mean no clipping at all. If the inner mask spans x from 150 to 200 under that same inherited clip, the intersection has a minimum x of 150 and a maximum x of 100, and `WalkObject` returns before drawing anything. Boxes that merely touch, such as 0 to 100 and 100 to 200, give a zero width and also return. `IsEmptyBox` therefore keeps the less-than-or-equal comparisons on both axes. Testing `s.clip` instead of the local `box` changes nothing, since the present code has just assigned one to the other.

No caller has to change, because every signature in the class stays the same and the helpers are local to this file. Since behaviour is meant to be identical, the existing interface tests should pass untouched. If the area gets more coverage, the cases worth pinning down are a touch exactly on a mask's edge, two overlapping masks whose draw command carries the intersected rectangle, and two masks that only touch, which should produce neither indices nor raycast targets for what lies inside.

@@ -49,6 +49,35 @@
 // With a = (0, 0), b = (1, 0), p = (0, 1) the result is 1.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The box helpers take a box as (min x, min y, max x, max y), which is how clips are stored.
+
+/// The smallest upright box around four points.
+glm::vec4 BoundingBox(const glm::vec2 q[4]) {
+    return {glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])),
+            glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]))};
+}
+
+/// The area two boxes share. Boxes that do not overlap give one that IsEmptyBox accepts.
+glm::vec4 IntersectBoxes(const glm::vec4& a, const glm::vec4& b) {
+    return {glm::max(glm::vec2(a), glm::vec2(b)),
+            glm::min(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w))};
+}
+
+/// True without area, and also when a max lies below its min.
+bool IsEmptyBox(const glm::vec4& box) {
+    return box.z <= box.x || box.w <= box.y;
+}
+
+/// A point on an edge is not outside.
+bool OutsideBox(const glm::vec4& box, glm::vec2 p) {
+    return p.x < box.x || p.y < box.y || p.x > box.z || p.y > box.w;
+}
+
+/// (x, y, width, height) of a box: (10, 20, 110, 70) becomes (10, 20, 100, 50).
+glm::vec4 ToPositionAndSize(const glm::vec4& box) {
+    return {box.x, box.y, box.z - box.x, box.w - box.y};
 }
 
 /// Inside a convex quadrilateral of non-zero area, edges included.
@@ -126,7 +155,7 @@
     // unsigned value is not used after wrapping.
     for (size_t i = targets.size(); i-- > 0;) {
         const RaycastTarget& t = targets[i];
-        if (t.clipped && (p.x < t.clip.x || p.y < t.clip.y || p.x > t.clip.z || p.y > t.clip.w)) {
+        if (t.clipped && OutsideBox(t.clip, p)) {
             continue;
         }
         if (InQuad(t.corners, p)) {
@@ -248,15 +277,10 @@
         // 100.
         glm::vec2 c[4];
         Corners(s.draw, s.rect, c);
-        glm::vec4 box{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
-                      glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
-        if (s.clipped) {
-            box = {glm::max(glm::vec2(box), glm::vec2(s.clip)),
-                   glm::min(glm::vec2(box.z, box.w), glm::vec2(s.clip.z, s.clip.w))};
-        }
-        s.clip = box;
+        const glm::vec4 box = BoundingBox(c);
+        s.clip = s.clipped ? IntersectBoxes(box, s.clip) : box;
         s.clipped = true;
-        if (box.z <= box.x || box.w <= box.y) {
+        if (IsEmptyBox(s.clip)) {
             return;  // clipped away with everything inside
         }
     }
@@ -269,12 +293,8 @@
             // target, so it can serve as an invisible touch area.
             if (color.w > 0) {
                 writer->SetTransform(s.draw);
-                // Converts the box from min and max to position and size: (10, 20, 110, 70)
-                // becomes (10, 20, 100, 50). It is set for each drawn graphic, so a clip from an
-                // earlier one does not linger.
-                writer->SetClip(s.clipped ? glm::vec4(s.clip.x, s.clip.y, s.clip.z - s.clip.x,
-                                                      s.clip.w - s.clip.y)
-                                          : glm::vec4(0.0f));
+                // Set for each drawn graphic, so a clip from an earlier one does not linger.
+                writer->SetClip(s.clipped ? ToPositionAndSize(s.clip) : glm::vec4(0.0f));
                 g->Populate(*writer, s.rect, color);
             }
         }
